A child started with ChildOutput::kCapture or ChildOutput::kDiscard receives every inheritable handle that the test process holds at that moment, not just its own stdin, stdout and stderr. A socket that the test closes, or the output files of another child started on another thread, can therefore stay open until an unrelated child ends. Such a child should inherit only its standard handles, so that the test decides when its other resources close. If that limit cannot be set up, Start should return false and Error() should say why. Starts with ChildOutput::kInherit should behave as they do today.

For any output mode other than kInherit, Start opens handles for the child's stdin, stdout and stderr, puts them into a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with its inherit argument true. That argument is needed, because the child cannot use those handles otherwise. But it does not mean "inherit these three". It means that the child gets a copy of every handle in this process that is marked inheritable.

That matters because a test process often holds other inheritable handles. Winsock sockets are inheritable by default, so a test with a listening or connected socket passes it to the child without asking for it. When the test later closes its own copy, the child's copy keeps the socket alive: the port can stay occupied, and a peer waiting for the connection to end may see nothing until the child exits.

The second case comes from this class itself. One ChildProcess belongs to one thread, but nothing prevents two threads from each using their own object. While Start runs on the first thread, its standard handles exist as inheritable handles in the shared process. If Start on the second thread reaches CreateProcessW in that window, the second child also inherits the first child's output handles. ScopedTempFolder is meant to delete everything in its folder when it goes, and a file still held by an unrelated child probably prevents that.

Take a kCapture start with illustrative handle values: the test has a listening socket 0x1A4, and the three opened files are 0x200, 0x204 and 0x208. With the present call the child inherits all four handles, although the startup structure mentions only the last three. With the new code the list passed to CreateProcessW contains 0x200, 0x204 and 0x208, which is 24 bytes in a 64-bit build. Socket 0x1A4 is not in it, so closing it in the test really closes it as far as this child is concerned.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The inherit argument stays true, and the list narrows what it applies to. The handles in the list must still be inheritable themselves, and these are opened or duplicated for exactly that purpose.

I considered a process-wide mutex around opening the handles and calling CreateProcessW. It would separate two simultaneous starts made through this class, but it would do nothing for the test's sockets. Clearing the inherit flag on other handles is no better, since Start does not know which handles exist or who owns them. The attribute list covers both cases and changes no state that other code can observe.

The list needs some care with lifetimes, so I put it in a small class, InheritedHandles, next to the other helpers. UpdateProcThreadAttribute keeps a pointer to the handle array rather than copying it, so the array has to live until the attribute list is deleted. Keeping the array, the list's memory and the list pointer as members of one object ensures that. The destructor calls DeleteProcThreadAttributeList only if initialization succeeded, and the members are released after that. The class is not copyable, because a copy would delete the same list twice.

Setting up the list takes two calls to InitializeProcThreadAttributeList. The first gets a null list and is expected to fail, but it reports the required size. The second initializes the allocated memory. If the second call or UpdateProcThreadAttribute fails, Prepare returns false while GetLastError still describes that failure, and Start turns it into an error text with LastErrorText, as it already does for the other steps. Falling back to unrestricted inheritance would be the wrong answer here, because the problem would then come back silently.

In kDiscard mode the test's stderr may be absent, and then err holds no handle. An invalid value in the list could make CreateProcessW refuse the start, so Add skips a FileHandle that is not valid. With stdin at 0x200, stdout at 0x204 and no stderr, the list has two entries, or 16 bytes in a 64-bit build. hStdError still receives err.Get(), so the child is told about its missing stderr exactly as it is now.

For kInherit I want the call to stay equivalent to the present one. The inherit argument is false there, and a handle list makes sense only when it is true. So creationFlags starts at 0 and cb starts as the size of the plain STARTUPINFOW part. Only the other modes switch to the size of the whole extended structure and set EXTENDED_STARTUPINFO_PRESENT. The two must change together, since the flag tells CreateProcessW that the larger structure follows.

Callers do not have to change anything, because ChildStart has no field for handing extra handles to a child. A test that passed a raw handle value in an argument and relied on accidental inheritance would stop working, but the interface never offers that. These tests also run under Wine, so I still have to check that the Wine version in use honours the handle list, and that a Linux program started there still gets its redirected output.

A test should pin down the effect with a handle it can observe. It can create an inheritable pipe, start a long-running child with kCapture, close its own write end, and expect a read from the other end to report a broken pipe while the child still runs. Today that read blocks until the child ends, because the child holds a copy of the write end. The same check with kDiscard covers the other mode. A further check that Out() and Err() still return what a captured child prints guards against leaving a needed handle out of the list.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "common/platform/testing/child_process.h"
 #include "common/platform/testing/scoped_temp_folder.h"
@@ -53,6 +55,49 @@
   return FileHandle(copy);
 }
 
+// The handles a child inherits, as an attribute list for CreateProcessW.
+// Without the list a child started with handle inheritance gets every
+// inheritable handle of this process, and keeps open what the test closes
+// meanwhile: its sockets, or the output files of a child that another
+// thread starts at the same moment.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Adds a handle, before Prepare(). One that holds nothing is left out:
+  // the list may name valid handles only.
+  void Add(const FileHandle& file) {
+    if (file) handles_.push_back(file.Get());
+  }
+
+  // Makes the list of the added handles, once. False when it cannot be
+  // made, with GetLastError() saying why.
+  bool Prepare() {
+    SIZE_T size = 0;
+    // This first call fails by design; it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  // Valid while this object lives; null before Prepare().
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::string LastErrorText(const char* what, const Text& program) {
   return std::string(what) + " " + TextToUtf8(program) + " (error " +
          std::to_string(GetLastError()) + ")";
@@ -72,11 +117,13 @@
   Text commandLine = Quoted(start.program);
   for (const Text& a : start.arguments) commandLine += u" " + Quoted(a);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD creationFlags = 0;
   // This process's copies of the child's standard handles, closed once the
   // child has its own.
   FileHandle in, out, err;
+  InheritedHandles inherited;
   if (start.output != ChildOutput::kInherit) {
     in = InheritableFile(u"NUL", false);
     if (start.output == ChildOutput::kDiscard) {
@@ -95,16 +142,26 @@
       error_ = LastErrorText("cannot open the standard handles of", start.program);
       return false;
     }
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.Get();
-    startup.hStdOutput = out.Get();
-    startup.hStdError = err.Get();
+    inherited.Add(in);
+    inherited.Add(out);
+    inherited.Add(err);
+    if (!inherited.Prepare()) {
+      error_ = LastErrorText("cannot limit the inherited handles of", start.program);
+      return false;
+    }
+    creationFlags = EXTENDED_STARTUPINFO_PRESENT;
+    startup.lpAttributeList = inherited.List();
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Get();
+    startup.StartupInfo.hStdOutput = out.Get();
+    startup.StartupInfo.hStdError = err.Get();
   }
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(AsWide(start.program), AsWide(commandLine), nullptr, nullptr,
-                      start.output != ChildOutput::kInherit, 0, nullptr,
-                      start.workingFolder.empty() ? nullptr : AsWide(start.workingFolder), &startup,
-                      &info)) {
+                      start.output != ChildOutput::kInherit, creationFlags, nullptr,
+                      start.workingFolder.empty() ? nullptr : AsWide(start.workingFolder),
+                      &startup.StartupInfo, &info)) {
     error_ = LastErrorText("cannot start", start.program);
     return false;
   }
